The toolbar test accepts a saved screenshot as soon as its size equals the screen's, so a black picture of the right dimensions passes. The test should also confirm that the picture shows the player's own hand and the chat as they looked on screen.

The test loads the file named by `strNewShot` and compares `shot.size()` with `table.ScreenSize()`. The comment above that line says that the whole screen went into the picture, but the size alone does not show it. A capture that allocates the right bitmap and copies nothing into it satisfies the expectation. What is missing is a comparison between the saved pixels and the pixels a player had in front of them.

For the reference I take a grab named `before-tools`, before any tool is pressed. A grab at the end of the test would be the wrong reference, because by then the other tools have probably rearranged and restyled the hand. I compare two areas, `layout.OwnHand()` and `chat`. They probably lie in different parts of the screen, so a capture that covers just one of them is caught too. Comparing single pixels with `CountChanged` would be fragile, since JPEG compression alters pixels around sharp edges. `MeanColour` averages that noise out, and a tolerance of 16 per channel leaves room for the line of text that the screenshot may add to the chat.

Take a completely black picture of 1280 x 1024 on a screen of that size. Under the present lines the two sizes are equal and the test accepts it. Under the new lines the chat's mean in the picture is 0 in each channel, while on the screen it is probably close to white, so the differences are far above 16 and the expectations fail. If the saved mean is 240 where the screen gives 244, the difference is 4 and the channel passes.

When the picture cannot be loaded, or has another size, the size expectation already reports it. I therefore read the colours only when the sizes match, so that no area is looked up in a null or smaller image. The size expectation itself stays, and a failed comparison does not stop the test before it removes the picture. The check is deliberately coarse: it pins down that the areas have the right overall colour, not that each tile is legible.

@@ -126,6 +126,8 @@
     const QRect chat = layout.ChatPane().adjusted(0, 0, 0, -TableLayout::kInputHeight);
     const std::set<std::string> shotsBefore = ListScreenshots();
     std::string strNewShot;
+    // What the screenshot has to show: the screen before any tool acts.
+    const QImage beforeTools = table.Grab("before-tools");
     const auto inkAdded = [&](const QImage &before, const QImage &after, const PixelTest &ink) {
         return CountPixels(after, chat, ink) - CountPixels(before, chat, ink) > 50;
     };
@@ -164,6 +166,19 @@
     // The whole screen went into the picture.
     const QImage shot(QString::fromStdString(strNewShot));
     EXPECT_EQ(shot.size(), table.ScreenSize()) << strNewShot;
+    // And it shows what the screen showed, the own hand and the chat. Their
+    // mean colours are compared: the JPEG alters single pixels, and the chat
+    // may have got the screenshot's own line.
+    constexpr int kMeanTolerance = 16;
+    if (shot.size() == table.ScreenSize())
+        for (const QRect area : {layout.OwnHand(), chat}) {
+            const QRgb shown = MeanColour(beforeTools, area), saved = MeanColour(shot, area);
+            const std::string strWhere =
+                strNewShot + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+            EXPECT_LT(std::abs(qRed(saved) - qRed(shown)), kMeanTolerance) << strWhere;
+            EXPECT_LT(std::abs(qGreen(saved) - qGreen(shown)), kMeanTolerance) << strWhere;
+            EXPECT_LT(std::abs(qBlue(saved) - qBlue(shown)), kMeanTolerance) << strWhere;
+        }
     std::error_code error;
     std::filesystem::remove(strNewShot, error);
 }
